Some checks in the fiducial transform tests can pass on the wrong evidence. A test that provokes several refusals looks at the last message box on record, so a refusal that shows no box of its own can be covered by the box from an earlier one. When the transform refuses a new set that is too thin, the test accepts any abort and looks at no box. In the tests that provoke more than one refusal, each refusal should be judged by the box it shows itself, including its title. Otherwise a silent refusal would go unnoticed.

The tests that provoke refusals share one pattern: an EXPECT_THROW for Abort, then a look at op().boxes.back(). The boxes vector of the scripted operator records every box shown and is not emptied between two refusals in the same test. So back() answers the question "what was the last box ever shown here", while the test means to ask "what did this refusal show". The two agree only as long as each refusal really does show a box.

The loop over c.oldPoints and c.newPoints is where this matters most. Its ASSERT_FALSE(op().boxes.empty()) looks like a guard, but once the first case has left a box, it can no longer fail. Every case expects the same title, and neighbouring cases probably expect the same c.message, since only the old or the new set is at fault. Suppose the first case shows its box and the second throws a bare Abort with none. Under the present lines boxes still holds one entry, the title and the text match, t[1] and r[2][2] are still 42, and the second case passes although the operator was told nothing.

That difference is real in this program. A refusal raised through Fail shows a box and throws a Refusal, which derives from Abort, while a bare Abort carries no title or text. EXPECT_THROW with Abort accepts both, so the box is the only evidence that the operator was given a reason, and it has to be the right box.

The other two places are weaker in different ways. After the refusal of cases[5].points only the text is compared, not the title; a leftover box would be caught there because the two texts differ. In the thin-triangle test, the call with fair[0].points and thin[1].points is checked for an Abort and nothing else. If it threw silently, the last box would still be the one titled "Here" from the direct refusal just before it, and no line would notice.

I put the whole sequence into one fixture helper, RefusalText. It clears the recorded boxes, runs the work, expects an Abort, reports a failure if no box was shown, compares the title and returns the text. With the same silent second case, boxes is empty after the call, so the helper fails with "no box was shown" and returns an empty string, which then differs from c.message as well. A call to op().boxes.clear() at the top of the loop would be shorter, but it would cover that loop alone and would have to be remembered at each further refusal. Comparing the number of boxes before and after would also work, but clearing is simpler, and the tests concerned do not need the earlier boxes afterwards.

The helper returns the text and does not compare it, because the callers know different amounts. Four of the five calls know the exact wording and keep comparing it in full. For the transform's refusal of a thin new set, the interface promises the title "Trans3dCalculateMatrixVector" but not the wording, so I check that title and that the text is not empty. Guessing a sentence there would tie the test to something I have not confirmed.

An empty vector needs care. Calling back() on it is undefined behaviour, and the direct refusals have no guard before doing so. The helper therefore tests for emptiness before it reads, and uses ADD_FAILURE with an early return. A fatal ASSERT cannot be used in a function that returns a string. One consequence is that the loop goes on to its remaining checks and cases after a missing box instead of leaving the test, which gives more information when something breaks.

I do not require exactly one box per refusal. One is probably what happens, but the requirement here is that the refusal explains itself, and the last box it shows is the one being judged. The expected texts, the marks of 42 and the points all stay as they are, so a program that shows its boxes properly should pass as before. A test that provokes a single refusal does not have this problem and can keep the plain pattern.

@@ -34,6 +34,20 @@
     void TearDown() override {
         Log = {};
         CoreTest::TearDown();
+    }
+    // Runs `work`, which has to be refused, checks the title of the box that this refusal shows and
+    // gives the box's text, or "" after a failure when there is no box. The boxes of earlier
+    // refusals are dropped first, so that none of them can stand in for a box that was not shown.
+    template <class F>
+    std::string RefusalText(const std::string& title, const F& work) {
+        op().boxes.clear();
+        EXPECT_THROW(work(), Abort);
+        if (op().boxes.empty()) {
+            ADD_FAILURE() << "no box was shown, expected one titled " << title;
+            return {};
+        }
+        EXPECT_EQ(op().boxes.back().title, title);
+        return op().boxes.back().text;
     }
     // Everything written to the log since the test began.
     std::string LogText() {
@@ -155,10 +169,10 @@
         t[1] = 42;
         Trans3dMatrix r{};
         r[2][2] = 42;
-        EXPECT_THROW(Trans3dCalculateMatrixVector(c.oldPoints, c.newPoints, t, r), Abort);
-        ASSERT_FALSE(op().boxes.empty());
-        EXPECT_EQ(op().boxes.back().title, "Trans3dCalculateMatrixVector");
-        EXPECT_EQ(op().boxes.back().text, c.message);
+        // Neighbouring cases share a message, so each one is held to the box it shows itself.
+        EXPECT_EQ(RefusalText("Trans3dCalculateMatrixVector",
+                              [&] { Trans3dCalculateMatrixVector(c.oldPoints, c.newPoints, t, r); }),
+                  c.message);
         EXPECT_EQ(t[1], 42);
         EXPECT_EQ(r[2][2], 42);
     }
@@ -205,15 +219,12 @@
     // The refusals below pick their points by position: 0 is the right angle, 1 has the points at
     // one place and 5 is the slant in Z. A row put in before these shifts what is tested.
     EXPECT_NO_THROW(Trans3dRefuseNoTriangle("Here", cases[0].points, "the marks"));
-    EXPECT_THROW(Trans3dRefuseNoTriangle("Here", cases[1].points, "the marks"), Abort);
-    EXPECT_EQ(op().boxes.back().title, "Here");
-    EXPECT_EQ(op().boxes.back().text,
+    EXPECT_EQ(RefusalText("Here", [&] { Trans3dRefuseNoTriangle("Here", cases[1].points, "the marks"); }),
               "Two or more of the three points of the marks are the same point: a transform needs three points apart "
               "and not in one line");
     // These points are exactly in line, and the message comes without the measured heights that
     // points slightly off a line get.
-    EXPECT_THROW(Trans3dRefuseNoTriangle("Here", cases[5].points, "the marks"), Abort);
-    EXPECT_EQ(op().boxes.back().text,
+    EXPECT_EQ(RefusalText("Here", [&] { Trans3dRefuseNoTriangle("Here", cases[5].points, "the marks"); }),
               "The three points of the marks lie in one line: a transform needs three points apart and not in one "
               "line");
 }
@@ -447,17 +458,17 @@
 
     // The refusal names the set, the span and the figure; the transform
     // itself refuses such points too.
-    EXPECT_THROW(Trans3dRefuseNoTriangle("Here", thin[0].points, "fiducial set 4"), Abort);
-    EXPECT_EQ(op().boxes.back().title, "Here");
-    EXPECT_EQ(op().boxes.back().text,
+    EXPECT_EQ(RefusalText("Here", [&] { Trans3dRefuseNoTriangle("Here", thin[0].points, "fiducial set 4"); }),
               "The three points of fiducial set 4 make too thin a triangle: an error of 1 um in finding one of them "
               "again would move a position one span of the set away (20 stage units) by 4000 um, where at most 25 "
               "um is trusted. Choose points further apart and further from one line");
     Trans3dVector t{};
     Trans3dMatrix r{};
     // The old points are good and the new ones thin, so this also shows that the new set is
-    // checked for thinness.
-    EXPECT_THROW(Trans3dCalculateMatrixVector(fair[0].points, thin[1].points, t, r), Abort);
+    // checked for thinness. The box has to be the transform's own, under its own title.
+    EXPECT_NE(RefusalText("Trans3dCalculateMatrixVector",
+                          [&] { Trans3dCalculateMatrixVector(fair[0].points, thin[1].points, t, r); }),
+              "");
 }
 
 }  // namespace
